When several files are added to the cart at once, by the Add command or by a drop on the window, the status line does not tell which of them is being worked on. With large games or archives the user sees a wait cursor and cannot tell how far the batch has come or which file takes so long. While one of several files is being added, the status line should show its position, the total and its file name, shortened when long. Adding a single file, the messages, and the status text left after each file should stay as they are.

`AddPaths` walks the list and hands each path to `AddOnePath`, which sets a `WaitCursor` and calls `AddPathToCart`. `AddOnePath` writes nothing to the status line before that call. Its first `ShowStatusText` comes only after a successful add, and it clears the line. While the work runs, the user therefore reads whatever text was there before, and nothing names the file in hand.

That matters most for a batch. `AddPathToCart` may unpack a ".zip" or ".rar" before it adds the game, and it runs on the window thread. `AddOnePath` receives only the view and one encoded path, so it has no position or total to report. `AddPaths` knows both, because it owns the loop over `paths`, so it has to pass them down along with the frame.

The text must be on the line only during the add itself. I put it in a small scope object, `AddingText`, which sits next to `WaitCursor` in the inner block. Its constructor remembers the current status text and shows the new one, and its destructor puts the remembered text back. The block ends before the error message is built, so a failing file leaves the same status text behind its message box as it does today. After a success the existing `ShowStatusText("")` still clears the line, and a drop still shows `FreeSpaceText()` after that. I considered a plain `ShowStatusText` call in the loop, but after a failed file it would leave a stale "Adding File 2 of 3" on the line while the user reads the message.

Putting the text back needs one precaution. The engine can write to the status line too, and an add that meets a link problem may well do so; I have not checked whether it does. The destructor therefore compares `StatusText()` with the text it showed, and restores the old one only when the two still match. Anything written in the meantime wins. The object reads the shown text back from the frame, so the comparison also holds if the frame alters the text it stores.

Setting the text is probably not enough to make it appear, because a widget normally repaints when control returns to the event loop, and `AddPathToCart` blocks the window thread until it is done. So the constructor calls `repaint()` on the frame, which paints at once. The alternative is `processEvents`, but that would also let timers and other queued work run in the middle of a command that is handling the cart, and a progress text does not justify that risk.

Take a drop of three files, a.gba, b.gba and c.gba, where b.gba cannot be added. At present, once a.gba is in, the line shows the free space, and it keeps showing that while b.gba is tried, when its message appears, and while c.gba is read. With the change, the line reads "Adding File 2 of 3: b.gba" during the second add, returns to the free space before the message for b.gba appears, and reads "Adding File 3 of 3: c.gba" during the third. With a single path the count is 1, so the constructor returns before it shows anything, `m_shown` stays empty, and the destructor does nothing.

File names can be long, and a very long one could crowd the status line or push its beginning or its extension out of view. `NameForStatus` keeps names of up to 43 characters whole. From a longer one it takes the first 20 and the last 20 characters with three dots between them, which again makes 43. The end is worth keeping because it holds the extension and often the part that tells similar games apart. The name goes in as the last `arg`, so a percent sign in it is not taken for a placeholder.

`AddOnePath` now takes the path as a `QString`, since the status text wants it undecorated by any encoding, and it does the `QFile::encodeName` conversion itself at the call. The bytes that reach `AddPathToCart` are the same as before. The view is now fetched from the frame after a successful add, which is the only point where it is needed. `OnDropFiles`, which the frame calls once a drop has ended, keeps its signature, so its callers are unaffected.

A test should drop two or more files with one failing in the middle, and check in the message handler that `StatusText()` is the text from before that file, and that the line ends on the free space when the last add succeeds. A second case should add one file and expect no position text. The transient text is harder to observe, because it exists only inside the blocking call; a check for it would need a hook that runs during the add, such as a link stand-in that reads `StatusText()` when the engine uses it.

@@ -1,8 +1,10 @@
 // Adding PC files to the cart's pending list: the Add command's file dialog and files
 // dropped on the window. Each path in turn is added as it is, or for a ".zip" or a ".rar"
 // holding a game, as the first game taken out of it; a path that cannot be added says why
-// and the next one is still added. Nothing reaches the cart before Update All.
+// and the next one is still added. While one of several is added, the status line tells which.
+// Nothing reaches the cart before Update All.
 #include <QFile>
+#include <QFileInfo>
 
 #include <string>
 
@@ -24,14 +26,54 @@
     "GBA Files(*.gba,*.zip,*.rar) (*.gba *.zip *.rar);;GBA File(*.gba) (*.gba);;"
     "GBA Compressed Files(*.zip,*.rar) (*.zip *.rar);;All Files(*.*) (*)");
 
-// Adds one path and lists the new row, selected; false, with the add's message, when it
-// could not be added.
-bool AddOnePath(CNewQuarnView& view, const std::string& path) {
+// The longest file name the status line shows whole.
+constexpr int kMaxStatusName = 43;
+
+// The file name of a path for the status line; a long one loses its middle, so that its
+// beginning and its extension can still be read.
+QString NameForStatus(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kMaxStatusName) return name;
+  const int kept = (kMaxStatusName - 3) / 2;
+  return name.left(kept) + QStringLiteral("...") + name.right(kept);
+}
+
+// While it lives, the status line tells which of several paths is being added; then the
+// earlier text is back, unless another one was written meanwhile. Nothing for a single path.
+class AddingText {
+ public:
+  AddingText(CMainFrame& frame, const QString& path, qsizetype position, qsizetype count)
+      : m_frame(frame), m_before(frame.StatusText()) {
+    if (count < 2) return;
+    m_frame.SetStatusText(QStringLiteral("Adding File %1 of %2: %3")
+                              .arg(position)
+                              .arg(count)
+                              .arg(NameForStatus(path)));
+    m_shown = m_frame.StatusText();
+    // The add keeps the window thread busy, so the text is painted now.
+    m_frame.repaint();
+  }
+  ~AddingText() {
+    if (!m_shown.isEmpty() && m_frame.StatusText() == m_shown) m_frame.SetStatusText(m_before);
+  }
+  AddingText(const AddingText&) = delete;
+  AddingText& operator=(const AddingText&) = delete;
+
+ private:
+  CMainFrame& m_frame;
+  const QString m_before;
+  QString m_shown;  // empty when nothing was shown
+};
+
+// Adds one path, the `position`th of `count`, and lists the new row, selected; false, with
+// the add's message, when it could not be added.
+bool AddOnePath(CMainFrame& frame, const QString& path, qsizetype position, qsizetype count) {
   std::string reason;
   int added = 0;
   {
     WaitCursor wait;
-    added = AddPathToCart(path, &reason);
+    AddingText text(frame, path, position, count);
+    added = AddPathToCart(QFile::encodeName(path).toStdString(), &reason);
   }
   if (!added) {
     const std::string text = CartErrorMessage(g_nCartError);
@@ -39,6 +81,7 @@
     return false;
   }
   ShowStatusText("");
+  CNewQuarnView& view = *frame.CartView();
   view.ShowList(g_nLastAddedKind);
   view.SelectByName(g_szCurrentName.Get());
   if (!reason.empty()) ShowMessageBox(reason + " It was added as a plain file.");
@@ -48,9 +91,11 @@
 // Adds the paths in their order while the cart stays there (each message lets the window
 // run, and the cable may go meanwhile); with freeSpaceEach the free space follows every add.
 void AddPaths(CMainFrame& frame, const QStringList& paths, bool freeSpaceEach) {
+  qsizetype position = 0;
   for (const QString& path : paths) {
+    ++position;
     if (!CheckCartLink(frame.App())) return;
-    if (AddOnePath(*frame.CartView(), QFile::encodeName(path).toStdString()) && freeSpaceEach) {
+    if (AddOnePath(frame, path, position, paths.size()) && freeSpaceEach) {
       ShowStatusText(FreeSpaceText());
     }
   }
